The benchmark keeps the two clock readings of one event, the X server's time and the arrival time here, in separate fields that share only a name prefix. It also spells out the same median-and-maximum report line for each of its three figures. Adding or changing a figure therefore means repeating the same arithmetic, formatting and column spacing by hand, and it is easy to pair the wrong values. Keep an event's two readings together, and state the statistics and the line layout once. The printed report must stay exactly as it is, character for character.

The benchmark timestamps X events in `nativeEventFilter` and later turns the differences into three figures. For a key press it stores the server time in `pulsacion` and the local arrival time in `pulsacionUs`. The selection request gets the same pair, `peticion` and `peticionUs`. The release stores only its server time in `soltado`. So one event is described by two variables, and only the shared prefix says that they belong together.

The two halves of a pair also differ in kind. `pulsacion` and `peticion` are `std::optional`, so they can say that nothing has arrived yet. `pulsacionUs` and `peticionUs` are plain `qint64` fields that start at 0 and have no empty state of their own. The code is correct today because the two halves are always assigned in the same branch, but nothing in the types enforces that. A new event kind would need its author to remember both assignments.

The second repetition is in the report. Three vectors are declared side by side, each is filled with its own cast and subtraction, and each is printed with a `std::printf` that calls `percentil(..., 0.5)` and dereferences `std::max_element`. The three format strings repeat the same shape, and the column alignment is achieved by counting spaces inside each literal. In each of those calls the vector is named three times, so a wrong name in one of them compiles and prints a plausible number.

I want one type for the moment of an event and one type for a figure. `Instante` holds `servidorMs` and `procesoUs`, and the filter's three fields become `std::optional<Instante>`. One emptiness check then covers both readings, and a reading can no longer exist without its partner. A small private helper, `instante`, takes the server time from the event and adds the local clock reading, so the three branches of the filter have the same form.

The subtractions move into two functions, `msServidor` and `msProceso`, which both take the earlier event first and the later one second. I prefer two named functions to a subtraction operator on `Instante`, because the clocks have different units and an operator would have to pick one or return both. With the names, the lines that record a dictation say which clock each figure uses.

The unsigned arithmetic in the server difference must not change. `xcb_timestamp_t` is a 32-bit unsigned count of milliseconds, and the present code subtracts first and converts to `double` afterwards. If the press came at 4294967290 and the request at 10, that gives 16, because the subtraction wraps. Converting each operand first would give a huge negative number instead, so `msServidor` keeps the cast around the whole difference.

A worked example for one dictation: suppose the press has server time 5000 and arrives at 812300 µs, the release has server time 5012, and the request has server time 5065 and arrives at 877450 µs. The present lines record 65 for the server figure, 12 for the time D is held, and 65150 divided by 1000.0, which is 65.15, for the local figure. With the two functions the operands and the order of operations are the same, so the values are again 65, 12 and 65.15.

For the figures I want a small class, `Serie`, with `anotar` to add a value and `imprimir` to print its line. A free function taking a vector would also remove the repeated `printf`, but the three vectors would stay bare `std::vector<double>` objects whose meaning rests on their names. `Serie` keeps the values private, and the only things the caller can do are record and report, which is all this program needs. I pass the label, the number of decimals and the trailing note to `imprimir` rather than to a constructor, so that the wording of the report stays together at the end of `correr`.

`percentil` accepts any `p`, yet the report asks it only for 0.5, and at that value its index formula reduces to something simpler. It computes 0.5 times (n - 1), adds 0.5 and truncates, which is n / 2 truncated, exactly what the integer division `size() / 2` gives. With the 20 values of `kDictados` both forms select index 10, the eleventh smallest value. For an odd count such as 5 both select index 2, the middle one. So the general function can go, and the choice of the upper middle value for an even count stays.

Once the values are sorted, the largest is simply the last, so `back()` replaces the separate scan with `std::max_element`. If the server figures were the integers from 41 to 60, the present code would print a p50 of 51 and a max of 60, and `ordenados[10]` and `ordenados.back()` give the same two numbers. `imprimir` sorts a copy, as `percentil` does through its by-value parameter, so it can be `const` and the recorded order is left alone.

The layout needs care, since the report has to come out character for character. In the present literals `p50` starts 18 characters after the two leading spaces: "X server clock:" has 15 characters and three spaces after it, while "on arrival here:" and "of which D held:" have 16 characters and two spaces. A field of `%-17s` followed by one space reproduces all three. The precision becomes `%.*f`, with 0 for the two server-clock figures and 2 for the local one, and the suffix " (X server clock)" of the last line is passed as the note.

An empty figure would be a problem for either version: the present `percentil` would index an empty vector, and `back()` on an empty vector is just as invalid. I do not add a check. The loop records one value in each figure per completed dictation, the count is a positive constant, and a dictation that fails returns 1 before the point where the values are recorded, so the report is printed only with full figures.

One small difference inside the filter is that a release now also reads the elapsed timer, which it does not do today. That is a single monotonic clock read, taken after the press has already been stamped, so I expect no effect on figures printed to a hundredth of a millisecond. The alternative is a separate type for events without a local reading, which would bring back the irregularity I want to remove. The conditions that decide which event is kept do not change: a later press still overwrites the earlier one, and only the first release and the first request after a press count.

This program is a benchmark that needs a running X desktop, so its timings are not something a unit test can pin down. What is worth checking by hand is the format: the three lines should keep their labels, their columns, their decimals and the note on the last one. If someone later moves `Serie` somewhere testable, the useful cases are an even count, an odd count and values recorded out of order, because those fix the choice of median and the sorting.

@@ -35,6 +35,23 @@
 
 using testing::waitUntil;
 
+// When an event happened: on the X server's clock, and on its arrival in this process.
+struct Instante {
+    xcb_timestamp_t servidorMs;
+    qint64 procesoUs;
+};
+
+// The milliseconds from one event to a later one, on the X server's clock. The subtraction is
+// unsigned, so that it holds when that clock wraps around.
+double msServidor(const Instante& desde, const Instante& hasta) {
+    return static_cast<double>(hasta.servidorMs - desde.servidorMs);
+}
+
+// The same between their arrivals here, to the microsecond.
+double msProceso(const Instante& desde, const Instante& hasta) {
+    return static_cast<double>(hasta.procesoUs - desde.procesoUs) / 1000.0;
+}
+
 class Cronometro : public QAbstractNativeEventFilter {
 public:
     Cronometro() { reloj_.start(); }
@@ -46,13 +63,11 @@
         const auto* evento = static_cast<const xcb_generic_event_t*>(mensaje);
         const int clase = evento->response_type & 0x7f;
         if (clase == XCB_KEY_PRESS) {
-            pulsacion = static_cast<const xcb_key_press_event_t*>(mensaje)->time;
-            pulsacionUs = reloj_.nsecsElapsed() / 1000;
+            pulsacion = instante(static_cast<const xcb_key_press_event_t*>(mensaje)->time);
         } else if (clase == XCB_KEY_RELEASE && pulsacion && !soltado) {
-            soltado = static_cast<const xcb_key_release_event_t*>(mensaje)->time;
+            soltado = instante(static_cast<const xcb_key_release_event_t*>(mensaje)->time);
         } else if (clase == XCB_SELECTION_REQUEST && pulsacion && !peticion) {
-            peticion = static_cast<const xcb_selection_request_event_t*>(mensaje)->time;
-            peticionUs = reloj_.nsecsElapsed() / 1000;
+            peticion = instante(static_cast<const xcb_selection_request_event_t*>(mensaje)->time);
         }
         return false;
     }
@@ -63,20 +78,37 @@
         peticion.reset();
     }
 
-    std::optional<xcb_timestamp_t> pulsacion;
-    std::optional<xcb_timestamp_t> soltado;
-    std::optional<xcb_timestamp_t> peticion;
-    qint64 pulsacionUs = 0;
-    qint64 peticionUs = 0;
+    std::optional<Instante> pulsacion;
+    std::optional<Instante> soltado;
+    std::optional<Instante> peticion;
 
 private:
+    // The moment of the event being filtered, which the server stamped with `servidorMs`.
+    Instante instante(xcb_timestamp_t servidorMs) const {
+        return {servidorMs, reloj_.nsecsElapsed() / 1000};
+    }
+
     QElapsedTimer reloj_;
 };
 
-double percentil(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
-}
+// One figure of the report: a value in milliseconds for each dictation.
+class Serie {
+public:
+    void anotar(double ms) { valores_.push_back(ms); }
+
+    // Prints the figure's line: `rotulo`, padded so that the columns of the lines agree, the
+    // median and the largest value with `decimales` decimals, and `nota`. Needs some value.
+    void imprimir(const char* rotulo, int decimales, const char* nota = "") const {
+        std::vector<double> ordenados = valores_;
+        std::sort(ordenados.begin(), ordenados.end());
+        const double mediana = ordenados[ordenados.size() / 2];
+        std::printf("  %-17s p50 %.*f ms   max %.*f ms%s\n", rotulo, decimales, mediana, decimales,
+                    ordenados.back(), nota);
+    }
+
+private:
+    std::vector<double> valores_;
+};
 
 int correr() {
     constexpr int kDictados = 20;
@@ -100,9 +132,9 @@
         {"-e", "sh", "-c", "while IFS= read -r l; do printf '%s\\n' \"$l\" >> \"$0\"; done",
          salida});
 
-    std::vector<double> servidorMs;
-    std::vector<double> procesoMs;
-    std::vector<double> sostenidaMs;
+    Serie servidor;
+    Serie proceso;
+    Serie sostenida;
     for (int i = 0; i < kDictados; ++i) {
         testing::xdotool({"key", "alt+super+d"});
         if (!waitUntil([&] { return app.motor().status() == Status::listening(); }, 10)) {
@@ -128,22 +160,18 @@
             std::fprintf(stderr, "dictation %d did not reach the xterm\n", i);
             return 1;
         }
-        servidorMs.push_back(static_cast<double>(*cronometro.peticion - *cronometro.pulsacion));
-        sostenidaMs.push_back(static_cast<double>(*cronometro.soltado - *cronometro.pulsacion));
-        procesoMs.push_back(static_cast<double>(cronometro.peticionUs - cronometro.pulsacionUs) /
-                            1000.0);
+        const Instante& pulsacion = *cronometro.pulsacion;
+        servidor.anotar(msServidor(pulsacion, *cronometro.peticion));
+        proceso.anotar(msProceso(pulsacion, *cronometro.peticion));
+        sostenida.anotar(msServidor(pulsacion, *cronometro.soltado));
     }
 
     std::printf("second press of Alt+Super+D -> paste keystroke into xterm, %d dictations\n",
                 kDictados);
-    std::printf("  X server clock:   p50 %.0f ms   max %.0f ms\n", percentil(servidorMs, 0.5),
-                *std::max_element(servidorMs.begin(), servidorMs.end()));
-    std::printf("  on arrival here:  p50 %.2f ms   max %.2f ms\n", percentil(procesoMs, 0.5),
-                *std::max_element(procesoMs.begin(), procesoMs.end()));
+    servidor.imprimir("X server clock:", 0);
+    proceso.imprimir("on arrival here:", 2);
     // The chord waits until the hot key's keys are up, so that Alt and Super do not mix in.
-    std::printf("  of which D held:  p50 %.0f ms   max %.0f ms (X server clock)\n",
-                percentil(sostenidaMs, 0.5),
-                *std::max_element(sostenidaMs.begin(), sostenidaMs.end()));
+    sostenida.imprimir("of which D held:", 0, " (X server clock)");
     return 0;
 }
 
